The KesletSetUserInfo tests check the registered user unevenly. After a withdrawal or a null call, the stored path is not checked. After the cut-to-fit case, the stored process id is not checked. Other cases are missing: a record whose name or path alone lacks its terminator, a path of the longest length that still fits, a short record registered over a long one, and a host that refills its record after registering it. Please cover these cases and have each test check the whole stored record, so that a fault confined to one field cannot go unnoticed.

KesletSetUserInfo keeps a copy of a record with three fields: UserName, UserPath and ProcessId. The present tests compare those fields one at a time, and each test picks its own selection. The first registration checks all three. The withdrawal checks only that ProcessId is 0 and that UserName starts with a zero. The cut-to-fit case checks the two texts, and the null call checks ProcessId and UserName. The process id 42 of the cut case does appear in the expected log line, but that line shows what is logged, not what is stored.

The consequence is easy to see with the withdrawal. Suppose the copy of UserPath went wrong and the stored path stayed at C:\Users\Ana after the empty record is registered. ProcessId would be 0 and UserName[0] would be 0, so the present checks would pass. With the whole record expected to be 0, "" and "", the path comparison fails and prints the stale text. The null call has the same gap, because a change to the path alone would go unnoticed there.

I will add one helper, ExpectRegistered, which takes a process id, a name and a path and compares all three stored fields. Adding the missing comparison by hand in each test would also work, but the next test could leave out a field just as easily. The texts go through ToUtf8, as they do now, so each one is read up to its terminator. For the withdrawal, expecting an empty name is as strict as the present look at UserName[0], so no check gets weaker.

The cut-to-fit case has both fields without a terminator at the same time. That shows that 49 characters of the name and 259 of the path remain, but not that each field is bounded on its own. Code that shortened both texts as soon as either was too long could still pass. I will therefore register a name of 50 letters with the path C:\Users\Ana, and then the name Ana with a path of 260 letters. The first must store 49 letters and the untouched path, the second the untouched name and 259 letters.

UserName has 50 elements and UserPath has 260, so texts of exactly those lengths fill the fields and leave no room for a terminator. The User helper can build such records directly. I will compare the log line for both registrations as well, since it has to show the same cut text as the stored record. The captured output has to be cleared between the two, otherwise the second comparison would also see the first message.

The other new case follows one record through two registrations. It starts with 49 letters and 259 letters, the longest texts that fit with their terminators, under process id 7. Nothing may be cut there, which also pins the upper edge of the path. Then the same variable is refilled with Ana, C:\Users\Ana and 8, but not yet registered, and the stored record must still be the long one. The public header promises that a copy is kept, and this step would expose a library that held on to the caller's pointer.

Registering the refilled record must then give 8, Ana and C:\Users\Ana, with a log line to match. A copy that wrote the three letters without a terminator would leave Ana followed by the rest of the old name, and the comparison would show it. I will not demand that the elements behind the terminator are zero. The contract speaks of texts terminated within their fields, so a check on the unused tail would tie the tests to one way of copying.

Only the tests change, and the expectations rest on the header's contract and on the lengths already checked for the cut case. I will leave two related inputs out. A process id above the signed range depends on how the message formats the number, and a surrogate pair at the cut depends on how the library treats half a pair. Both would first need a look at the implementation.

@@ -36,6 +36,13 @@
                 " username: " + name + " path: " + path});
 }
 
+// Checks every field of RegisteredUser, each text up to its terminator.
+void ExpectRegistered(uint32_t processId, const std::string& name, const std::string& path) {
+  EXPECT_EQ(RegisteredUser.ProcessId, processId);
+  EXPECT_EQ(ToUtf8(RegisteredUser.UserName), name);
+  EXPECT_EQ(ToUtf8(RegisteredUser.UserPath), path);
+}
+
 class KesletSetUserInfoTest : public FrameTest {
  protected:
   void SetUp() override { InitialiseLibrary(); }
@@ -45,16 +52,31 @@
   const std::string name(49, 'n');  // the longest name the field holds
   const UserInfo user = User(name, "C:\\Users\\Ana", 1234);
   EXPECT_EQ(KesletSetUserInfo(&user), KESLET_ERROR_SUCCESS);
-  EXPECT_EQ(RegisteredUser.ProcessId, 1234u);
-  EXPECT_EQ(ToUtf8(RegisteredUser.UserName), name);
-  EXPECT_EQ(ToUtf8(RegisteredUser.UserPath), "C:\\Users\\Ana");
+  ExpectRegistered(1234, name, "C:\\Users\\Ana");
   EXPECT_EQ(Logged(), SetUserInfoMessage(1234, name, "C:\\Users\\Ana"));
 
   // The last registration wins; process id 0 withdraws it.
   const UserInfo none = User("", "", 0);
   EXPECT_EQ(KesletSetUserInfo(&none), KESLET_ERROR_SUCCESS);
-  EXPECT_EQ(RegisteredUser.ProcessId, 0u);
-  EXPECT_EQ(RegisteredUser.UserName[0], 0);
+  ExpectRegistered(0, "", "");
+}
+
+TEST_F(KesletSetUserInfoTest, AShorterRecordReplacesALongerOne) {
+  // The longest texts that fit their fields together with a terminator.
+  const std::string longName(49, 'n');
+  const std::string longPath(259, 'p');
+  UserInfo user = User(longName, longPath, 7);
+  ASSERT_EQ(KesletSetUserInfo(&user), KESLET_ERROR_SUCCESS);
+  ExpectRegistered(7, longName, longPath);
+
+  // The library keeps a copy: refilling the host's record changes nothing until it is registered
+  // again.
+  user = User("Ana", "C:\\Users\\Ana", 8);
+  ExpectRegistered(7, longName, longPath);
+  m_output.Clear();
+  EXPECT_EQ(KesletSetUserInfo(&user), KESLET_ERROR_SUCCESS);
+  ExpectRegistered(8, "Ana", "C:\\Users\\Ana");
+  EXPECT_EQ(Logged(), SetUserInfoMessage(8, "Ana", "C:\\Users\\Ana"));
 }
 
 TEST_F(KesletSetUserInfoTest, FieldsWithoutTerminatorAreCutToFit) {
@@ -66,9 +88,22 @@
   EXPECT_EQ(KesletSetUserInfo(&user), KESLET_ERROR_SUCCESS);
   // One element of each field goes to the terminator, which leaves 49 characters of the name and
   // 259 of the path. The log line must show the same cut text.
-  EXPECT_EQ(ToUtf8(RegisteredUser.UserName), std::string(49, 'n'));
-  EXPECT_EQ(ToUtf8(RegisteredUser.UserPath), std::string(259, 'p'));
+  ExpectRegistered(42, std::string(49, 'n'), std::string(259, 'p'));
   EXPECT_EQ(Logged(), SetUserInfoMessage(42, std::string(49, 'n'), std::string(259, 'p')));
+}
+
+TEST_F(KesletSetUserInfoTest, OneFieldWithoutTerminatorLeavesTheOtherWhole) {
+  // A text with as many letters as the field has elements leaves no room for a terminator.
+  const UserInfo fullName = User(std::string(50, 'n'), "C:\\Users\\Ana", 43);
+  EXPECT_EQ(KesletSetUserInfo(&fullName), KESLET_ERROR_SUCCESS);
+  ExpectRegistered(43, std::string(49, 'n'), "C:\\Users\\Ana");
+  EXPECT_EQ(Logged(), SetUserInfoMessage(43, std::string(49, 'n'), "C:\\Users\\Ana"));
+
+  m_output.Clear();
+  const UserInfo fullPath = User("Ana", std::string(260, 'p'), 44);
+  EXPECT_EQ(KesletSetUserInfo(&fullPath), KESLET_ERROR_SUCCESS);
+  ExpectRegistered(44, "Ana", std::string(259, 'p'));
+  EXPECT_EQ(Logged(), SetUserInfoMessage(44, "Ana", std::string(259, 'p')));
 }
 
 TEST_F(KesletSetUserInfoTest, ANullRecordChangesNothing) {
@@ -78,8 +113,7 @@
   // call alone.
   m_output.Clear();
   EXPECT_EQ(KesletSetUserInfo(nullptr), KESLET_ERROR_SUCCESS);
-  EXPECT_EQ(RegisteredUser.ProcessId, 99u);
-  EXPECT_EQ(ToUtf8(RegisteredUser.UserName), "Ana");
+  ExpectRegistered(99, "Ana", "C:\\Users\\Ana");
   EXPECT_EQ(m_output.Text(), "");
 }
 
